`lumoc info` reports how many program sets, subprograms, global containers, user types, DLL commands, windows, constants and reports a program holds, but never which ones. Anyone comparing two program files or tracing an item id has to open the program elsewhere. `lumoc info --names FILE` should also list each of those items on its own line with its id, kind and name, and show the start item. Options go before the file. The usage line should mention `--names`, and a call with only a file must print what it prints today.

The contents part of the listing is a set of totals. `PrintContents` asks eight tables of the model for their `Count()` and joins the numbers into two lines, one beginning with 程序集 and one beginning with 窗口. By then the model is fully read, so the ids and names are in memory, yet the command drops them. Two files with twelve subprograms each look the same here even if every subprogram differs.

I want the names behind a switch and not in the default output. A real program can hold thousands of constants and subprograms, and the present short listing is useful as it is. Somebody may also compare its text in a script. A `--names` option leaves the call with a single file alone and gives the long listing only to those who ask for it.

The argument check today is `args.size() != 1`, so `info --names demo` prints the usage line and returns 2. I need a small parser in its place. The rule I choose is that the last argument is always the file and everything before it must be a known option. The parser fails on an empty argument list, which keeps the usage line and exit code 2 for a bare `info`.

That rule has a consequence I want on purpose. `info --names` with nothing after it still tries to open a file called `--names`, exactly as now, because a single argument has always been the path. The opposite order, `info demo --names`, is refused with the usage line, since `demo` is not an option. It is refused today as well, because there are two arguments. So no call that is accepted now changes its meaning.

For the listing itself, the tables come in two families: record tables for globals and constants, and object tables for the rest. Both derive from `NamedTable` and override `Count`, `IdAt` and `NameAt`. One function that takes a `const NamedTable&` therefore serves all eight tables, and I need no template or per-table loop. I include `model/named_table.h` and `model/item_id.h` directly, because the file now uses both types by name.

Each line should make sense on its own, so that it can be searched without looking back for a heading. I print the id in the `Hex32` form, then the kind, then the name. The kind comes from the id, whose bits 24 to 27 hold the kind and whose bits 28 to 31 hold a tag. A subprogram with id 0x04010000 and the name 计算 gives four spaces followed by `0x04010000  子程序  计算`. Under the present code the same subprogram only adds one to the number after 子程序.

The tag is worth showing where it separates things that the totals lump together. The 常量和资源 total covers constants, pictures and sounds, and the program set total covers ordinary sets and those of windows. An id of 0x28010001 has kind 8 and tag 2, so it is listed as 图片资源, and a program set with tag 1 is listed as 窗口程序集. The ids come from the file, so a kind outside the expected ones gets a neutral text.

Names come from the file too. A name that contains a line break would split an item over two lines and could imitate another item. I replace control characters with a question mark before printing. This is safe for GBK text, because the later bytes of a multi-byte character are never below 0x30, so such a character cannot be damaged by the replacement.

A name can also be empty. The command accepts compiled programs as well as source files, and those probably have most of their names removed. An id followed by nothing would look like a printing fault, so an empty name is shown as （无名称）. The id and kind are still useful in that case, and the number of listed lines still agrees with the total above them.

The start item belongs in this view because it is only an id in the model and means little without a name. `FindItemName` resolves an id of any kind and tells me when the item is not present. That gives three cases: zero prints （未指定）, a resolved id prints the same text as a list entry, and an id that names nothing prints the number with （不在程序中）. The last case is the one somebody inspecting a damaged file wants to notice.

I considered printing everything in one block at the end of the contents. Placing the lists directly under the count line they belong to reads better, since the totals then act as headings. Program sets, subprograms, globals, user types and DLL commands follow the first line, and windows, constants and reports follow the second. Items appear in table order, because sorting would hide an order that may matter when two files are compared.

Nothing changes for a program that cannot be read. `PrintContents` is called only when `ok` is true, so a failed read prints its messages and 读入失败 with no lists, whether or not `--names` is given. I pass the choice in as one more `bool`, next to the existing `librariesLoaded` parameter, and every new output statement in that function depends on it.

The usage text is the one visible difference for somebody who does not use the option: it now reads `lumoc info [--names] 文件`. It goes through `Err` as before, and the exit code stays 2. The comment at the head of the file describes the command, so it has to explain the option and the rule about the last argument.

Tests should pin down the output for a single file argument, byte for byte against the present text, and the exit code 2 for no arguments, for an unknown option and for an option after the file. With `--names`, a small model with one item in each table should give eight item lines with the right ids and kinds. Two more cases are a name containing CR LF, which must stay on one line, and a start item that refers to a missing id.

@@ -1,5 +1,9 @@
-// lumoc info FILE: the section records of a program stream, its user information, what the
-// reader says of it and the decoded contents of its sections.
+// lumoc info [--names] FILE: the section records of a program stream, its user information,
+// what the reader says of it and the decoded contents of its sections.
+//
+// Names: the contents give the number of items in each table. With --names every one of these
+// items is listed below its count with its id, kind and name, and the start item is shown. The
+// last argument is always the file; options stand before it.
 //
 // Libraries: the lines of the program's library list are loaded through a library manager over
 // the `lib` directory beside lumoc when that directory exists. A library that cannot be loaded
@@ -9,11 +13,14 @@
 // loaded and the lines are listed as stored.
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "libraries/library_line.h"
 #include "libraries/library_manager.h"
+#include "model/item_id.h"
+#include "model/named_table.h"
 #include "model/program_model.h"
 #include "platform/module_loader.h"
 #include "platform/files.h"
@@ -24,6 +31,23 @@
 namespace lumo::cli {
 
 namespace {
+
+// What the arguments of the command ask for.
+struct InfoArguments {
+  std::string path;
+  bool names = false;  // --names: list the items, not only their counts
+};
+
+// The last argument is the file whatever it looks like; all before it must be known options.
+bool ParseArguments(const std::vector<std::string>& args, InfoArguments& out) {
+  if (args.empty()) return false;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--names") return false;
+    out.names = true;
+  }
+  out.path = args.back();
+  return true;
+}
 
 std::string Hex32(uint32_t v) {
   char b[16];
@@ -57,6 +81,58 @@
 
 std::string Count(int32_t n) { return std::to_string(n); }
 
+// The kind of an item as its id tells it.
+const char* ItemKindText(ItemId id) {
+  switch (id.kind()) {
+    case kKindProgramSet:
+      return id.tag() == kTagWindowProgramSet ? "窗口程序集" : "程序集";
+    case kKindSubprogram: return "子程序";
+    case kKindContainer: return id.tag() == kTagGlobalVariable ? "全局容器" : "容器";
+    case kKindUserType: return "自定义数据类型";
+    case kKindDllCommand: return "DLL命令";
+    case kKindWindow: return "窗口";
+    case kKindConstant:
+      if (id.tag() == kTagPicture) return "图片资源";
+      if (id.tag() == kTagSound) return "声音资源";
+      return "常量";
+    case kKindReport: return "报表";
+    default: return "（其它种类）";
+  }
+}
+
+// Names come from the file unchecked: control characters are shown as '?' so that every item
+// keeps to one line (they are never part of a double-byte character).
+std::string ItemNameText(std::string_view name) {
+  if (name.empty()) return "（无名称）";
+  std::string text(name);
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  }
+  return text;
+}
+
+std::string ItemText(ItemId id, std::string_view name) {
+  return Hex32(id.value) + "  " + ItemKindText(id) + "  " + ItemNameText(name);
+}
+
+// One line per item, in table order.
+void PrintItems(const NamedTable& table) {
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    Out("    " + ItemText(table.IdAt(i), table.NameAt(i)) + "\n");
+  }
+}
+
+void PrintStartItem(const ProgramModel& model) {
+  const ItemId id = model.startItem;
+  std::string text = "（未指定）";
+  if (id.value != 0) {
+    std::string name;
+    text = model.FindItemName(id, &name) ? ItemText(id, name)
+                                         : Hex32(id.value) + "（不在程序中）";
+  }
+  Out("  启动项：" + text + "\n");
+}
+
 // A library line shown as "name version description"; the stored text when it is not a line.
 std::string LibraryLineText(const std::string& line) {
   auto f = ParseLibraryLine(line);
@@ -66,7 +142,7 @@
 }
 
 void PrintContents(const ProgramModel& model, const ModelSectionPayloads& payloads,
-                   bool librariesLoaded) {
+                   bool librariesLoaded, bool names) {
   Out("程序内容：\n");
   Out("  NextSerial：" + Hex32(model.nextSerial) + "\n");
   Out("  支持库：" + Count(int32_t(model.libraries.size())) +
@@ -76,13 +152,26 @@
     Out("    " + std::to_string(i) + "  " + LibraryLineText(model.libraries[i]) +
         (librariesLoaded ? (loaded ? "（已载入）" : "（未能载入）") : "") + "\n");
   }
+  if (names) PrintStartItem(model);
   int32_t subs = model.subprograms().Count();
   Out("  程序集：" + Count(model.programSets().Count()) + "  子程序：" + Count(subs) +
       "  全局容器：" + Count(model.globals().Count()) + "  自定义数据类型：" +
       Count(model.userTypes().Count()) + "  DLL命令：" + Count(model.dllCommands().Count()) +
       "\n");
+  if (names) {
+    PrintItems(model.programSets());
+    PrintItems(model.subprograms());
+    PrintItems(model.globals());
+    PrintItems(model.userTypes());
+    PrintItems(model.dllCommands());
+  }
   Out("  窗口：" + Count(model.windows().Count()) + "  常量和资源：" +
       Count(model.constants().Count()) + "  报表：" + Count(model.reports().Count()) + "\n");
+  if (names) {
+    PrintItems(model.windows());
+    PrintItems(model.constants());
+    PrintItems(model.reports());
+  }
   Out("  初始模块：" + Count(int32_t(model.initialModules.size())));
   for (const std::string& name : model.initialModules) Out("  " + name);
   Out("\n");
@@ -98,11 +187,12 @@
 }  // namespace
 
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    Err("用法: lumoc info 文件\n");
+  InfoArguments arguments;
+  if (!ParseArguments(args, arguments)) {
+    Err("用法: lumoc info [--names] 文件\n");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = arguments.path;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) {
     Out("打开程序“" + path + "”失败!\n");
@@ -153,7 +243,7 @@
   for (const FileMessage& m : sink.messages) {
     PrintMessage(m.kind == MessageKind::Error ? "错误：" : "警告：", m.text);
   }
-  if (ok) PrintContents(model, payloads, haveLib);
+  if (ok) PrintContents(model, payloads, haveLib, arguments.names);
   Out(ok ? "读入成功。\n" : "读入失败。\n");
   return ok ? 0 : 1;
 }
